bench_overload prints the median peak memory of its flood runs but passes no judgement on it, so a memory regression goes unnoticed unless someone reads the output. Add an optional `--max-peak` ceiling in MiB that makes the bench exit with failure when that median is above it.

After the memory runs, the bench takes `Median(peaks)` into `peak` and prints it with the median start memory and the bytes per record at the bound. Nothing compares `peak` with an expected value. The bench exists to measure peak memory against the backlog's bound, and the settings header says that the default limit of 500000 records keeps the server under about 64 MiB. A script that runs the bench cannot act on that figure without parsing the text.

I add `--max-peak`, whose default of 0 means no ceiling, so a command line without the option behaves as before. The comparison belongs directly after the line that prints `peak`, because the failure message then follows the figure it refers to. I compare the median and not each run's peak, because the median is the figure the bench presents as its result, and one stray sample should not decide the outcome. I also don't hard-code 64 MiB: `--limit` changes the bound, and `--server` may point at an older build that is measured only as a baseline.

Take a 30 s flood at a bound of 500000 records, with a median start of 10 MiB and a median peak of 80 MiB. The present code prints 80.0 MiB and 147 bytes per record, then carries on. With `--max-peak 64` the new code prints the same line, then a FAILED line naming 80.00 and 64.00 MiB, and sets `ok` to false. I take `ok` to be what decides the exit status, as it should already be for lost calls. With a median peak of 60 MiB, the same option adds no output and leaves `ok` alone.

The comparison is strict, so a median exactly at the ceiling passes. Exceeding it does not end the bench early, since the remaining measures are still worth having. The `--unbounded` run is not held to the ceiling, because it is there to show memory without the bound. A check should pin down three cases: no option given, a ceiling well above the median, and a tiny ceiling such as 1 MiB, which must give exit status 1. The usage comment at the top needs the new option too.

@@ -6,11 +6,13 @@
 // ccsim saw acknowledged, so that a fast stop is never bought with lost calls.
 //
 //   bench_overload [--seconds 30] [--stops 3,10] [--runs 3] [--limit N] [--unbounded] [--window 100000]
-//                  [--server PATH] [--kind calls|agents]
+//                  [--server PATH] [--kind calls|agents] [--max-peak MIB]
 //
 // --limit sets "Pending Limit" (default: the server's own default); --unbounded adds one memory
 // run with "Pending Limit=0", the server without the bound, for comparison; --server measures
-// another moxserver binary (an older build, for a baseline) with the same ccsim.
+// another moxserver binary (an older build, for a baseline) with the same ccsim. --max-peak makes
+// the bench fail (exit 1) when the median peak of the memory runs is above that many MiB; the
+// remaining measures are still taken, and the --unbounded run is not held to it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -180,7 +182,11 @@
     std::string window = "100000";
     std::string kind = "calls";
     std::string program = MOXSERVER_BIN;
+    double maxPeakMiB = 0;  // 0: no ceiling
     app.add_option("--seconds", seconds, "Seconds of the flood whose peak memory is measured")->capture_default_str();
+    app.add_option("--max-peak", maxPeakMiB, "Fail when the median peak memory of those floods is above this many MiB "
+                   "(0: no ceiling; the --unbounded run is not held to it)")
+        ->capture_default_str();
     app.add_option("--stops", stops, "Floods after which SIGTERM is timed, in seconds")->delimiter(',');
     app.add_option("--runs", runs, "Runs of each measure; the medians are printed")->capture_default_str();
     app.add_option("--limit", limit, "\"Pending Limit\" (default: the server's default)");
@@ -219,6 +225,10 @@
     std::printf("peak resident memory, %.0f s flood: %.1f MiB median (%.1f MiB at start) at a bound of %zu records: "
                 "%.0f bytes per record at the bound\n",
                 seconds, peak, start, bound, bound ? (peak - start) * 1048576.0 / static_cast<double>(bound) : 0.0);
+    if (maxPeakMiB > 0 && peak > maxPeakMiB) {
+        std::printf("  FAILED: the median peak of %.2f MiB is above --max-peak %.2f MiB\n", peak, maxPeakMiB);
+        ok = false;
+    }
     std::printf("peak resident memory of the restart that writes what the stop left: %.1f MiB median\n",
                 Median(restarts));
     if (unbounded) {
